The updater fixture can only publish a feed holding the single release 1.3.0, so no driver test shows what happens when a signed feed lists several releases. Real feeds grow with every release, and picking the wrong one would offer or install an older version. Let a test choose which releases the feed contains. Cover a feed whose newest release is neither first nor last and would lose a plain text comparison: that release must be offered, downloaded, installed and relaunched. A copy newer than everything listed must be told it is up to date.

The fixture builds its feed once, inside SetUp, as a single string with one item: version 1.3.0, the notes "Faster video.", and an enclosure pointing at kArchiveURL. There is also one archive_, holding the bytes of "an archive", and makeDriver serves exactly three bodies: the feed, its signature and that archive. A test can spoil these pieces before it makes a driver, but it has no way to describe a different set of releases.

That leaves a real gap. The contract of verifiedNewestRelease is to pick the newest release above the current version, and a feed with one item cannot tell that apart from taking the first item, taking the last item or comparing versions as strings. The choice also has to carry through the whole round, because the offer, the download, the digest check, the install and the relaunch must all concern the same release. With one release in the feed, a mix-up between two items is impossible by construction.

I want the fixture to take a list of releases, each with a version and its notes, and to derive the rest. SetUp then publishes the same 1.3.0 release with the same notes, so a test that does not care about the feed needs no extra step. A test that does care calls publish with its own list before it makes a driver. The order of the list is the order of the items, since position is one of the things worth varying.

The support code has an appcast helper that writes several items, and I considered using it. It gives every item the same length and the same SHA-256, though, and it fixes the notes to a standard sentence. With identical digests, a driver that checked the archive of one release against the digest of another would still pass. I therefore build the items in the fixture and put the version into the bytes of each archive. The archives for 1.9.0 and 1.3.0 are both 19 bytes long, so for that pair only the digest distinguishes them.

Each release also needs an address of its own, otherwise the recorded downloads cannot say which archive was requested. The constant kArchiveURL names the 1.3.0 archive only. I replace it with a function that takes the folder part of kFeedURL and appends the version and ".tar". For 1.3.0 this yields exactly the address that the constant holds today, so the default feed still points to the same place, and the test can use the same function to state the download it expects.

On the serving side, archives_ becomes a map from address to bytes. makeDriver copies that map, adds the feed and its signature, and moves the result into FakeFetcher. The copy matters: the comment above makeDriver promises that later changes do not reach a driver that already exists, and this keeps the promise for any number of archives. publish clears the map first, so an archive from the default feed does not linger when a test replaces the feed.

The digest mismatch test currently assigns "an archivE" to archive_, relying on it having the same length as "an archive". With per-release archives, I flip one bit in the last byte of the 1.3.0 archive instead. The length cannot change that way, so the download still gets past a length check and the digest alone has to stop the install. I look the archive up with at(), because operator[] would silently create an empty entry if the address were ever misspelled. The test's expectations stay as they are.

For the new case I publish 1.9.0, 1.10.0 and 1.3.0 in that order. A driver running 1.2.0 should offer 1.10.0. Taking the first item gives 1.9.0, taking the last gives 1.3.0, and the largest version as text is 1.9.0 again, because '9' sorts after '1'. Each of these mistakes therefore produces a visibly wrong offer. Under the present fixture the same driver sees only 1.3.0, and all of those strategies give the same answer.

I run the same check with 1.9.0 as the running version. Only 1.10.0 is numerically above it, while a text comparison would find nothing newer at all. In both runs the test agrees to the offer and expects one download, from the 1.10.0 address, then one install of 1.10.0 and a relaunch with the same version. The offer is compared as a whole, so notes taken from a neighbouring item would fail too.

The opposite edge is a copy that is ahead of the feed. With 1.11.0 running, none of the three releases is newer, so a check the user asked for should produce no offer and the message "You’re up to date." This guards against a driver that picks the newest item first and forgets to compare it with its own version, which would amount to offering a downgrade. Each round starts with a fresh Record, so offers and messages from one round cannot satisfy the next.

publish contains an ASSERT on the signing step, and a fatal assertion in a helper only returns from that helper. In SetUp the call is the final statement, so nothing runs on after a failure there. In the new test I wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the rounds would continue with a broken feed and bury the real cause. Publishing twice writes feed.xml and its signature to the same paths; the signer should simply overwrite the old signature, which still has to be checked when the test runs.

The comments need a little care as well. The header says that the fixture signs a one-item feed and speaks of a single archive, and the comment on makeDriver does the same, so both have to speak of several. The warning that an archive changed after publishing no longer matches the feed remains valid and moves next to the place where length and digest are computed. Everything stays within the fixture and the tests, and the driver itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives FeedCompanionUpdateDriver through whole update rounds on virtual time: fetch the feed and
  * its signature, offer the release, wait for consent, download, compare the digest, install,
- * relaunch. The fixture signs a one-item feed, and fakes for the network, the installer and the
- * prompts write what they were asked into one Record. Nothing posted runs until the scheduler is
- * run, so a test can look at the state between steps. Feed, signature and archive are copied when
- * a driver is made, so changes to them have to come first.
+ * relaunch. The fixture signs a feed of one or more releases, and fakes for the network, the
+ * installer and the prompts write what they were asked into one Record. Nothing posted runs until
+ * the scheduler is run, so a test can look at the state between steps. Feed, signature and archives
+ * are copied when a driver is made, so changes to them have to come first.
  */
 #include "app/feed_companion_update_driver.h"
 
@@ -25,7 +25,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFeedURL = "https://updates.example.org/feed.xml";
-constexpr const char* kArchiveURL = "https://updates.example.org/1.3.0.tar";
+
+// One item of the feed that the fixture publishes.
+struct FeedRelease {
+  std::string version;
+  std::string notes;
+};
+
+// Archives lie beside the feed, each version at its own address, so the recorded downloads tell
+// which release was fetched.
+std::string archiveURL(const std::string& version) {
+  const std::string feed = kFeedURL;
+  return feed.substr(0, feed.rfind('/') + 1) + version + ".tar";
+}
 
 // Wall time that moves with the scheduler's virtual time.
 class SchedulerWallClock final : public base::WallClock {
@@ -100,13 +112,26 @@
     // Skipping in SetUp also keeps the test body from running, so no test sees an unsigned feed.
     if (!testing::hasUpdatePeers()) GTEST_SKIP() << "needs openssl and python3";
     ASSERT_TRUE(signer_.valid());
-    archive_ = base::toBytes("an archive");
-    // Length and digest describe archive_ as it is now. A test that replaces archive_ afterwards
-    // gets a feed that no longer matches what is served.
-    const std::string xml = "<rss><channel><item><version>1.3.0</version><description>Faster video.</description>"
-                            "<enclosure url=\"" + std::string(kArchiveURL) + "\" length=\"" +
-                            std::to_string(archive_.size()) + "\" sha256=\"" +
-                            base::toHex(base::crypto::sha256(archive_)) + "\"/></item></channel></rss>";
+    publish({{"1.3.0", "Faster video."}});
+  }
+
+  // Signs a feed with these releases in this order and makes an archive for each. Replaces what was
+  // published before; a driver made earlier keeps its copies.
+  void publish(const std::vector<FeedRelease>& releases) {
+    archives_.clear();
+    std::string xml = "<rss><channel>";
+    for (const auto& release : releases) {
+      // The version is part of the bytes, so each archive has its own digest.
+      const auto archive = base::toBytes("an archive of " + release.version);
+      const auto url = archiveURL(release.version);
+      // Length and digest describe the archive as it is now. A test that changes it afterwards
+      // gets a feed that no longer matches what is served.
+      xml += "<item><version>" + release.version + "</version><description>" + release.notes +
+             "</description><enclosure url=\"" + url + "\" length=\"" + std::to_string(archive.size()) +
+             "\" sha256=\"" + base::toHex(base::crypto::sha256(archive)) + "\"/></item>";
+      archives_[url] = archive;
+    }
+    xml += "</channel></rss>";
     const auto path = dir_.path() / "feed.xml";
     std::ofstream(path) << xml;
     ASSERT_TRUE(signer_.sign(path));
@@ -116,7 +141,7 @@
     signature_ = base::toBytes(testing::readFile(path.string() + ".sig"));
   }
 
-  // The fetcher gets copies of the feed, signature and archive, so later changes do not reach a
+  // The fetcher gets copies of the feed, signature and archives, so later changes do not reach a
   // driver that already exists. With installable false there is no installer, and the driver can
   // only offer. Defaults and record are shared by successive drivers, which is how a restart is
   // played.
@@ -130,10 +155,10 @@
     deps.worker = &worker_;
     deps.wallClock = &wallClock_;
     deps.defaults = &defaults_;
-    deps.fetcher = std::make_unique<FakeFetcher>(
-        record_, std::map<std::string, base::Bytes>{{kFeedURL, feed_},
-                                                    {FeedCompanionUpdateDriver::signatureURL(kFeedURL), signature_},
-                                                    {kArchiveURL, archive_}});
+    auto bodies = archives_;
+    bodies[kFeedURL] = feed_;
+    bodies[FeedCompanionUpdateDriver::signatureURL(kFeedURL)] = signature_;
+    deps.fetcher = std::make_unique<FakeFetcher>(record_, std::move(bodies));
     if (installable) deps.installer = std::make_unique<FakeInstaller>(record_);
     deps.prompts = std::make_unique<testing::RecordingUpdatePrompts>(record_.prompts);
     deps.currentVersion = std::move(current);
@@ -154,7 +179,8 @@
 
   testing::TempDir dir_;
   testing::TestUpdateSigner signer_;
-  base::Bytes feed_, signature_, archive_;
+  base::Bytes feed_, signature_;
+  std::map<std::string, base::Bytes> archives_;  // by address
   // Has to stay above the executors and the wall clock: members are initialised in order of
   // declaration, and those three are built from it.
   base::ManualScheduler scheduler_;
@@ -270,10 +296,37 @@
   }
 }
 
+TEST_F(FeedCompanionUpdateDriverTest, TakesTheNewestReleaseAboveTheRunningVersion) {
+  // The newest is neither the first item nor the last, and compared as text 1.9.0 would win.
+  ASSERT_NO_FATAL_FAILURE(
+      publish({{"1.9.0", "Sharper text."}, {"1.10.0", "Less delay."}, {"1.3.0", "Faster video."}}));
+  defaults_.setValue(kUpdateAutomaticChecksKey, false);
+  for (const char* current : {"1.2.0", "1.9.0"}) {
+    SCOPED_TRACE(current);
+    record_ = Record{};
+    auto driver = makeDriver(true, current);
+    driver->checkForUpdates();
+    scheduler_.runUntilIdle();
+    ASSERT_EQ(record_.prompts->offers.size(), 1u);
+    EXPECT_EQ(record_.prompts->offers[0], (CompanionUpdateOffer{"1.10.0", "Less delay.", true}));
+    answer(true);
+    EXPECT_EQ(record_.downloaded, std::vector<std::string>{archiveURL("1.10.0")});
+    EXPECT_EQ(record_.installed, std::vector<std::string>{"1.10.0"});
+    EXPECT_EQ(record_.relaunched, record_.installed);
+  }
+  // A copy ahead of the whole feed is not offered a way back.
+  record_ = Record{};
+  auto ahead = makeDriver(true, "1.11.0");
+  ahead->checkForUpdates();
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(record_.prompts->offers.empty());
+  EXPECT_EQ(record_.prompts->messages, std::vector<std::string>{"You’re up to date."});
+}
+
 TEST_F(FeedCompanionUpdateDriverTest, AnArchiveThatDoesNotMatchTheFeedIsNeverInstalled) {
   // Equal length lets the download through the fetcher's length check, so the digest alone has to
   // stop the install.
-  archive_ = base::toBytes("an archivE");  // same length, other digest
+  archives_.at(archiveURL("1.3.0")).back() ^= 1;  // same length, other digest
   defaults_.setValue(kUpdateAutomaticChecksKey, false);
   auto driver = makeDriver();
   driver->checkForUpdates();
